When the two game lists together exceed a per-cycle limit, the advertiser keeps whatever comes first in the combined list. If one list is long, the other loses some or all of its games, although it did nothing wrong and its games are perfectly joinable.

Both the limit on records taken in a cycle and the limit on advertised games should be shared between the two lists. A short list keeps its games, and the room it leaves goes to the longer one. The limits, the order of the games and cycles within the limits stay as they are. The two log lines about a cut should mention the sharing.

decodeCycle applies two limits to one combined vector. When rawGames holds more than kMaxRecordsPerCycle entries, it is resized to that limit, and when kept holds more than kMaxAdvertisedGames games, it is resized again. Both calls to resize drop the tail. The vector carries the records of two lists, so what is dropped depends on which list comes first, not on which list is too long.

The limits are 1000 records and 500 advertised games. Suppose the text list sends 1200 records, the JSON list sends 50, and the text records come first. The present resize keeps 1000 text records and no JSON record at all. The 50 JSON games are never decoded, so they cannot reach the LAN screen, although their own list is tiny. If the order of the lists is reversed, the same input loses nothing from the JSON list, which shows how arbitrary the outcome is.

The second limit has the same fault at a lower count. With 480 text games followed by 60 JSON games, 540 games are left after decoding, and the resize keeps all 480 text games but only the first 20 JSON games. Fixing only the limit on raw records would therefore leave the problem in place for cycles that never come near 1000 records, so both cuts have to share their limit.

The rule I want is that each list is sure of half the limit, and that whatever one list does not use goes to the other. shareLimit computes this from the two counts. The text share is the smaller of the text count and what remains after the JSON list has taken its count or its half, and the JSON share is the rest of the limit. For 1200 and 50 records this gives 950 and 50, and for 480 and 60 games it gives 440 and 60. When both lists are longer than half, each gets exactly half: 500 records in the first cut and 250 games in the second.

A fixed half for each list would be simpler, but it would waste room. If only the text list answers with 1200 records, it should still fill all 1000 places, as it does today. With a JSON count of 0, the text share is the smaller of 1200 and 1000, so the result is the same first 1000 records. Interleaving the two lists before the resize would also be fair, but it would change the order in which the games are passed on, and nothing about this problem calls for that.

cutToLimit therefore walks the items once in their present order and takes an item while its list still has room in its share. The survivors of each list are its first ones, and their relative order does not change. I collect them in a new vector instead of compacting in place, because compacting would move an item onto itself until the first one is dropped, and a self-move can empty the byte vector inside a RawGame. The extra vector is only allocated when a cycle exceeds a limit.

The helper has to know which list an item came from. A RawGame says so in isTolvaLink. A decoded game has no such field, but addGame sets keepHostCounter to the negation of isTolvaLink, so the flag already identifies the list. Carrying a second vector of origins alongside kept would avoid relying on that flag, but the two vectors would have to stay in step through the removal of repeated names. I prefer the two fromTextList overloads, with a comment at the assignment in addGame so that nobody changes the meaning of the flag without noticing this use.

Repeated names need no special treatment. They are removed before the second cut, and a game that both lists carry counts towards the list whose record was kept. Cycles within the limits do not reach the new code at all, because both existing size checks stay in front of it. The string views in names are not used after the second cut, so replacing the vector there is as safe as resizing it.

Both log lines say that only the first so many are kept or advertised, which is no longer precise when two lists share the limit. I keep their wording and counts and append that the limit is shared between the two lists. Anything that looks for the existing phrase still finds it, though a comparison with the complete line would notice the addition.

A test should hand over 1200 valid text records with distinct names followed by 50 valid JSON records with names of their own, and check that ListGames holds 500 games, including all 50 from the JSON list. The second cut then leaves 450 text games beside them. The same input with the lists swapped should keep the same games. A third case with more than 1000 records from one list should still give the first 500 games in order, which pins down that a list on its own loses no room. None of this needs a change in the header, since the helpers are local to this file.

@@ -2,7 +2,10 @@
 // datagrams that tell the LAN screen.
 #include "lan/host.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -15,6 +18,45 @@
 // How many port retry pauses a poll waits for the join listener: enough for a busy first port
 // or two, short enough for a logout.
 constexpr int kListenerWaitPauses = 3;
+
+// Which of the two game lists a raw record, or the game decoded from it, came from: the text
+// list, or else the JSON list.
+bool fromTextList(const RawGame& raw) { return raw.isTolvaLink; }
+bool fromTextList(const Record& game) { return !game->keepHostCounter; }
+
+// How many items each of the two lists may keep.
+struct Shares {
+  size_t text = 0;
+  size_t json = 0;
+};
+
+// Splits `limit` between lists of `text` and `json` items: each is sure of half of it, and has
+// whatever the other leaves free besides.
+Shares shareLimit(size_t text, size_t json, size_t limit) {
+  const size_t half = limit / 2;
+  const size_t textShare = std::min(text, limit - std::min(json, limit - half));
+  return {.text = textShare, .json = limit - textShare};
+}
+
+// Cuts the items of both lists to `limit`, so that a long list never pushes out a short one: the
+// first items of each list stay, in the order they had.
+template <typename Item>
+void cutToLimit(std::vector<Item>& items, size_t limit) {
+  size_t text = 0;
+  for (const Item& item : items) {
+    if (fromTextList(item)) ++text;
+  }
+  Shares left = shareLimit(text, items.size() - text, limit);
+  std::vector<Item> kept;
+  kept.reserve(std::min(items.size(), limit));
+  for (Item& item : items) {
+    size_t& room = fromTextList(item) ? left.text : left.json;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
 
 }  // namespace
 
@@ -94,6 +136,7 @@
   auto* game = std::get_if<GameInfo>(&result);
   if (game == nullptr) return std::nullopt;
   game->time = options_.now();
+  // Also what tells the decoded game's list when a cycle is cut (fromTextList).
   game->keepHostCounter = !raw.isTolvaLink;
   if (raw.isTolvaLink && mayBeUnknownBot(*game)) {
     ++held;  // it would carry the session key to whoever hosts it
@@ -112,9 +155,9 @@
 
 std::vector<Record> Host::decodeCycle(std::vector<RawGame> rawGames) {
   if (rawGames.size() > service::kMaxRecordsPerCycle) {
-    Log("[host] {} records in one cycle; only the first {} are kept", rawGames.size(),
-        service::kMaxRecordsPerCycle);
-    rawGames.resize(service::kMaxRecordsPerCycle);
+    Log("[host] {} records in one cycle; only the first {} are kept, shared between the two lists",
+        rawGames.size(), service::kMaxRecordsPerCycle);
+    cutToLimit(rawGames, service::kMaxRecordsPerCycle);
   }
   std::vector<Record> kept;
   kept.reserve(rawGames.size());
@@ -136,9 +179,9 @@
   // Both lists hand their games in every cycle: the count is worth a line when it changes.
   if (kept.size() != loggedGames_.exchange(kept.size())) Log("[host] got {} games", kept.size());
   if (kept.size() > service::kMaxAdvertisedGames) {
-    Log("[host] only the first {} of {} games are advertised", service::kMaxAdvertisedGames,
-        kept.size());
-    kept.resize(service::kMaxAdvertisedGames);
+    Log("[host] only the first {} of {} games are advertised, shared between the two lists",
+        service::kMaxAdvertisedGames, kept.size());
+    cutToLimit(kept, service::kMaxAdvertisedGames);
   }
   return kept;
 }
